JobRunner's counts do not always match what its threads are doing. A job stops counting as running while its captures are still alive, so waitAll and cancel can return too early, and a cancelled job can still post a done call. Two jobs added in quick succession can share one idle worker although another thread is allowed. Dropped jobs are destroyed under the runner's lock, so a capture whose destructor asks the runner for pending deadlocks. Waiting, cancelling, dropping and thread starting should all be dependable here, with job order and return values unchanged.

The runner keeps two counts that the rest of its behaviour depends on: m_running for jobs in progress and m_idle for workers that could take one. Both are changed under m_mutex, but at moments that do not match what they are meant to say. I want to fix the moments rather than add more state, because the existing members are enough once they change together.

The first problem is at the end of a job. In work, the local job is declared at the top of the loop body, so the std::function and everything it captured live until the iteration finishes. Before that, the worker has already decremented m_running and called m_ended.notify_all(). A thread waiting for m_running to reach 0 can therefore go on while the worker still holds the captures. If a job holds the last shared_ptr to an object, that object may be destroyed on the worker after cancel has returned.

The second problem sits right behind it. After the notification, the worker reads m_cancelled without the lock to decide whether to post the done event. But cancel sets m_cancelled back to false as soon as its wait finishes. Suppose one job is running when cancel is called. The flag becomes true, the job returns, and m_running goes from 1 to 0. Then cancel wakes and lowers the flag, and only now does the worker read it. It sees false and posts an event for a cancelled job, which is what the comment beside that check says must not happen.

The cure for both is to make the end of a job one step. The worker runs the job without the lock, assigns nullptr to it so that the captures are destroyed while the job still counts in m_running, and then takes the lock. Under that one lock it decrements m_running, reads m_cancelled, posts the event if it should and signals m_ended. Since cancel needs the same lock to leave its wait, it cannot lower the flag before the worker has read it. In the sequence above, the worker now reads true and posts nothing.

I considered posting the event before taking the lock, while m_running still includes the job. That would also close the race with cancel. However, the done handler runs on another thread and may well ask for pending; it could then run early enough to find the finished job still counted. With the post inside the locked section, such a handler has to wait for the lock and sees the lowered count. The cost is that postEvent runs under m_mutex, which is acceptable because it only queues the event and does not call the handler itself.

The third problem is in add. It starts a thread only when m_idle is 0, but a worker that has been notified still counts as idle until it has reacquired the lock. Take a runner with m_threads at 2 and one worker waiting. Two add calls in quick succession can both find m_idle at 1, so neither starts a thread. The single worker takes the first job, and the second waits for it to finish, although another thread is allowed.

Comparing the number of queued jobs with m_idle answers the right question, which is whether there are more jobs than workers free to take them. In the same example, the first add sees 1 queued job against 1 idle worker and starts nothing. The second sees 2 against 1 and starts a thread, because m_workers.size() is 1 and below 2. When m_idle is 0, the queue holds at least the job just inserted, so every start that happens today still happens. The limit of m_threads stays as it is.

There is a smaller mismatch in the other direction. A worker that has just finished a job releases the lock and raises m_idle only when it comes round the loop. A caller that waits for the work and then adds a job can find m_idle at 0 and start a thread that is not needed. If work holds one unique_lock across iterations and releases it only around the job, then lowering m_running, raising m_idle and beginning the wait on m_wake happen without a gap. A waiter woken by m_ended gets the lock only once the worker is idle or has taken another job.

The last problem concerns jobs that never start. The destructor, cancel, forget and the failure path of add all erase queue entries while holding m_mutex, so the captures are destroyed under it. That mutex is a plain std::mutex. A capture whose destructor calls pending, which is a legitimate call on the runner's own thread, would try to lock it a second time and hang. Even without such a call, a slow destructor keeps every worker away from the queue.

For these I move the entries into a local container of the same type and let it go out of scope after the lock. In most places it is enough to declare dropped before the lock, since locals are destroyed in reverse order. In forget I use extract, which moves the map node without copying or moving the job, and a separate scope for the lock. The returned number is then dropped.size(), which equals the count kept today, and m_ended is still signalled only when something was dropped.

In cancel this shifts one detail: the queued jobs are destroyed after the running ones have ended, not before. I prefer that to unlocking and relocking in the middle, because a capture's destructor then finds a runner that has finished cancelling, with the flag lowered. They are still gone by the time cancel returns. In the destructor I also raise m_cancelled inside the locked block, so that running jobs are told to stop before any dropped job is destroyed, however long that takes.

None of this asks anything new of callers. CompositionReader falls back to its own path when add returns false and otherwise uses waitAll, and DeferredPictures uses add and cancel; those calls keep their meaning. What callers can notice is that more of the permitted threads may start under a burst of jobs, and that captures are released earlier relative to waiting. I leave exceptions from a job alone: one that escapes today ends the program, and it still will, since choosing to swallow it would be a separate decision.

Tests should pin down the parts that can be made deterministic. One job capturing a shared_ptr, with only a weak_ptr kept outside, should show the weak_ptr expired as soon as waitAll returns. Another test can hold the only worker of a one-thread runner, queue a job whose capture calls pending in its destructor, and check that forget returns 1 instead of hanging. The same capture is worth trying with cancel.

The races are harder to prove. For the done call, a loop that cancels a running job and then processes events should never see the handler called, provided no job finished before cancel began. For the thread start, a two-thread runner can be left with one idle worker and then given two jobs that each wait for the other to begin. Under the present condition that can stall, while under the new one both jobs get a thread, as long as the system can create it.

@@ -1,9 +1,11 @@
 /*
  * Runs queued jobs on the runner's own threads. add puts each job in a multimap keyed by negated
- * priority and an add counter, starts a worker only when none is idle and fewer than m_threads
- * exist, then wakes one. Each worker takes the first entry under m_mutex, runs it outside the
- * lock, and counts it in m_running. When it ends, the worker signals m_ended, which waitAll,
- * cancel and forget's callers wait on, and posts an event to the notifier. m_cancelled is read by
+ * priority and an add counter, starts a worker only when the jobs queued outnumber the idle ones
+ * and fewer than m_threads exist, then wakes one. Each worker takes the first entry under m_mutex
+ * and runs it outside the lock. m_running counts a job until what it captured is destroyed. Its
+ * end is one step under the lock: the job leaves m_running, an event goes to the notifier, and
+ * the worker signals m_ended, which waitAll, cancel and forget's callers wait on, and is idle
+ * again. Jobs dropped before they start are destroyed outside the lock. m_cancelled is read by
  * running jobs, and is set by cancel and the destructor.
  */
 #include "model/JobRunner.h"
@@ -31,13 +33,16 @@
 JobRunner::~JobRunner()
 {
     {
+        // Declared before the lock, so the dropped jobs are destroyed after it is released.
+        decltype(m_queue) dropped;
         const std::lock_guard lock(m_mutex);
         // Set under the lock, so a worker between its predicate check and its wait cannot miss it.
         m_closing = true;
-        m_queue.clear();
+        // Jobs already running see the flag and can stop early, before the dropped ones go.
+        m_cancelled = true;
+        m_queue.swap(dropped);
     }
-    // Jobs already running see the flag and can stop early; join then waits for them.
-    m_cancelled = true;
+    // Idle workers return at once; join waits for the jobs still running.
     m_wake.notify_all();
     for (std::thread& t : m_workers)
         t.join();
@@ -52,7 +57,9 @@
         m_queue.emplace(std::make_pair(-priority, m_added++), Queued{key, std::move(job)});
         // Example: priority 2 added fifth gets key (-2, 4), which sorts before every priority-0
         // job such as (0, 0).
-        startOne = m_idle == 0 && m_workers.size() < m_threads;
+        // A worker woken for an earlier job stays in m_idle until it has the lock, so the jobs
+        // queued are compared with it: two jobs and one idle worker start one more thread.
+        startOne = m_queue.size() > m_idle && m_workers.size() < m_threads;
     }
     if (startOne) {
         try {
@@ -60,8 +67,9 @@
         } catch (const std::system_error&) {
             // No more threads: those running take the job; with none, nothing would.
             if (m_workers.empty()) {
+                decltype(m_queue) dropped; // destroyed after the lock is released
                 const std::lock_guard lock(m_mutex);
-                m_queue.clear();
+                m_queue.swap(dropped);
                 return false;
             }
         }
@@ -72,27 +80,32 @@
 
 size_t JobRunner::forget(uint64_t key)
 {
-    const std::lock_guard lock(m_mutex);
-    size_t dropped = 0;
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        if (it->second.key == key) {
-            it = m_queue.erase(it);
-            ++dropped;
-        } else {
-            ++it;
+    // Keeps the jobs until the lock is released: destroying what they captured may take long, or
+    // call the runner.
+    decltype(m_queue) dropped;
+    {
+        const std::lock_guard lock(m_mutex);
+        for (auto it = m_queue.begin(); it != m_queue.end();) {
+            const auto current = it++;
+            if (current->second.key == key)
+                dropped.insert(m_queue.extract(current));
         }
     }
-    if (dropped)
+    if (!dropped.empty())
         m_ended.notify_all();
-    return dropped;
+    return dropped.size();
 }
 
 void JobRunner::cancel()
 {
+    // Declared before the lock, so the dropped jobs are destroyed after it is released, when the
+    // runner takes jobs again.
+    decltype(m_queue) dropped;
     std::unique_lock lock(m_mutex);
-    m_queue.clear();
+    m_queue.swap(dropped);
     m_cancelled = true;
     m_ended.wait(lock, [this] { return m_running == 0; });
+    // Each cancelled job has ended under the lock, so its worker has read the flag by now.
     m_cancelled = false;
 }
 
@@ -110,31 +123,34 @@
 
 void JobRunner::work()
 {
+    // Released only while waiting and while a job runs, so whoever sees a job ended also sees its
+    // worker idle, or busy with the next one.
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(m_mutex);
-            ++m_idle;
-            // m_idle counts waiting workers, so add starts a thread only when none could take the
-            // job.
-            m_wake.wait(lock, [this] { return m_closing || !m_queue.empty(); });
-            --m_idle;
-            if (m_closing)
-                return;
-            job = std::move(m_queue.begin()->second.job);
-            m_queue.erase(m_queue.begin());
-            ++m_running;
-        }
+        // m_idle counts the workers free to take a job; add starts a thread when they are too few.
+        ++m_idle;
+        m_wake.wait(lock, [this] { return m_closing || !m_queue.empty(); });
+        --m_idle;
+        if (m_closing)
+            return;
+        Job job = std::move(m_queue.begin()->second.job);
+        m_queue.erase(m_queue.begin());
+        ++m_running;
+
         // Run without the lock, so add, forget and pending do not wait for the job.
+        lock.unlock();
         job(m_cancelled);
-        {
-            const std::lock_guard lock(m_mutex);
-            --m_running;
-        }
-        m_ended.notify_all();
-        // Skipped while cancelled, so a cancelled job posts no done call.
+        // What the job captured goes while the job still counts as running, so none of it is left
+        // when waitAll or cancel returns.
+        job = nullptr;
+        lock.lock();
+
+        --m_running;
+        // Skipped while cancelled, so a cancelled job posts no done call: cancel needs the lock to
+        // lower the flag. Posted under the lock, so the handler finds the job out of pending.
         if (m_notifier.handler && !m_cancelled)
             QCoreApplication::postEvent(&m_notifier, new QEvent(QEvent::User));
+        m_ended.notify_all();
     }
 }
 
